When the viewer jumps to the picture that is already on screen, the entry is meant to start again, but only its display time does. A picture with colour cycling keeps rotating from wherever its colours happen to be, so a restart looks like nothing more than a longer stay. Restarting such a picture should bring back the colours its file gives and run the cycling from its beginning, for the full display time. A picture without running cycling should only get its display time again, with no flicker. The first showing must stay as it is.

showPictureEntry brings the picture up once and then enters a do loop that arms the display clock, polls the input until something comes, and repeats while restartRequested(entry) holds. The palette load and startCycling(true) stand before that loop. A restart therefore reaches armDisplayClock and pollInput, but nothing that touches the colours. The cycling timer handler keeps running across the restart, and the rotated colours stay in the DAC.

For a still picture this does no harm, because the picture and its colours are already where a fresh start would put them. For a cycling picture it means that the restart is incomplete. An animation entry calls playAnimation again on a restart, which as far as I know resets the playback to its first step, so the two kinds of entry probably answer the same key differently. The picture should come closer to the animation here: starting again should mean starting from the state in the file.

Take a picture with one range from 32 to 39, eight colours, at a rate of 16384, which is one step per timer tick, and a displayTime of 5. Suppose the viewer restarts it three ticks after cycling began. Today the clock is armed for another 5 seconds, while the range stands three steps away from the file's colours and goes on to the fourth step. With the change, cycling stops, the palette buffer is loaded into the DAC so that entries 32 to 39 have the file's colours again, cycling starts with no step taken, and then the 5 seconds begin.

The palette buffer is a safe source for this. Cycling rotates its own copy of the colours and leaves showPalette() alone, so a plain loadPalette(showPalette()) gives the starting colours without reading the file again. startCycling also clears the accumulators and builds its copy anew, but it does nothing while cycling already runs. That is why the restart has to call stopCycling first; calling startCycling on its own would leave everything as it was. For the same reason I do not need to assign currentCycleRanges() again on a restart.

The simplest alternative is to move the whole display sequence into the loop. I decide against it because that sequence also loads the black palette when blankFlag is set and copies all 64,000 bytes to the screen. On a restart the right image is already up, so blanking it would produce a visible flash for no gain. Running readPictureEntry again would be worse still, since it goes back to the disk for data that has not changed.

Instead I split the work by how often it is needed. bringPictureUp stops any cycling left over from an animation, sets the ranges, blanks if asked and copies the image; it runs once per entry. startPictureColours loads the palette and starts cycling if a range is active. restartPictureColours stops the cycling and hands over to startPictureColours, and holdPicture arms the clock and polls. With these in place, showPictureEntry shows the picture once and then, for as long as a restart is requested, restarts the colours and holds the picture again.

A restart without cycling deserves its own answer. If cyclingState().cyclingRunning is false, the DAC still has the colours loaded at the first showing, so restartPictureColours returns at once. This covers a picture without usable ranges as well as an entry that does not allow cycling, because anyRangeActive() turns both down and startCycling is never called for them. Such entries make the same calls on a restart as they do now: arm the clock, then poll.

The order of calls on the first showing stays the same: stop cycling, set the ranges, load black if blankFlag is set, copy the image, load the palette, start cycling, arm the clock. On a restart the colours come before the clock, so the wait for the retrace inside loadPalette does not eat into the display time. The file handle is still closed after the last hold, and the final stopCycling still follows it. The inspection tool calls readPictureEntry directly, and that function keeps its signature and its work, so the tool is not affected.

A test should restart a cycling picture after a few ticks and check that the DAC matches the palette buffer, with each component divided by 4, before the next step, that cycling is running again, and that the clock has been armed anew. A second case should restart a picture without cycling and check that no palette load happens. A third should set blankFlag and restart a cycling picture, to pin down that the black palette is loaded for the first showing only. Two restarts in a row are worth covering too, since the second must find cycling running and begin from the file's colours just as the first does.

@@ -1,4 +1,5 @@
 // The show's own players of the two kinds of entry.
+#include <span>
 #include <string>
 
 #include "showplay/anim/anim_file.h"
@@ -26,8 +27,43 @@
   return std::string(entry.baseName) + "." + entry.extension;
 }
 
+// The viewer has jumped to the very entry that is playing: it is to start again.
 bool restartRequested(const PlayEntry& entry) {
   return showState().jumpRequested && playList().currentEntry == &entry;
+}
+
+// Puts the picture in the off-screen block on the screen, over black if the show blanks first.
+// Its own colours are still to come: startPictureColours loads them.
+void bringPictureUp(const CycleRanges& ranges, std::span<const std::uint8_t> offscreenBlock) {
+  // Cycling left on by an animation before has no handler of its own; it is stopped, so that the
+  // picture's ranges start afresh with theirs.
+  stopCycling();
+  currentCycleRanges() = ranges;
+  if (showState().blankFlag != 0) loadPalette(blackPalette());
+  showOffscreen(offscreenBlock);
+}
+
+// Loads the colours as the picture's file gives them and starts its cycling, if it has any.
+// Cycling must be off.
+void startPictureColours() {
+  loadPalette(showPalette());
+  if (anyRangeActive()) startCycling(true);
+}
+
+// The colours of the picture on screen from their beginning again. The image is still up, so
+// nothing is blanked or copied; without cycling the DAC still holds the right colours too.
+void restartPictureColours() {
+  if (!cyclingState().cyclingRunning) return;
+  // startCycling does nothing while cycling runs.
+  stopCycling();
+  startPictureColours();
+}
+
+// Keeps the picture up for its display time or until a key or a click ends it.
+void holdPicture(std::int16_t displayTime) {
+  armDisplayClock(displayTime);
+  while (pollInput(false) == 0) {
+  }
 }
 
 }  // namespace
@@ -62,23 +98,18 @@
   return handle;
 }
 
+// The picture is read and brought up once; a restart begins its colours and its display time
+// again.
 void showPictureEntry(PlayEntry& entry) {
   CycleRanges ranges{};
   int handle = readPictureEntry(entry, ranges, fillBackground);
-  std::span<std::uint8_t> offscreenBlock = pageBuffer(0);
-  // Cycling left on by an animation before has no handler of its own; it is stopped, so that the
-  // picture's ranges start afresh with theirs.
-  stopCycling();
-  currentCycleRanges() = ranges;
-  if (showState().blankFlag != 0) loadPalette(blackPalette());
-  showOffscreen(offscreenBlock);
-  loadPalette(showPalette());
-  if (anyRangeActive()) startCycling(true);
-  do {
-    armDisplayClock(entry.displayTime);
-    while (pollInput(false) == 0) {
-    }
-  } while (restartRequested(entry));
+  bringPictureUp(ranges, pageBuffer(0));
+  startPictureColours();
+  holdPicture(entry.displayTime);
+  while (restartRequested(entry)) {
+    restartPictureColours();
+    holdPicture(entry.displayTime);
+  }
   dosClose(handle);
   stopCycling();
 }
